The conversion between host poses and engine bodies is spelled out separately in each function that needs it. `bodyPoseMatrix` and `placeBodyAt` each reorder the quaternion by hand, and `placeBodyAt` has its own rounding to float beside the one in `poseOf`. A slip in either would still compile and would put bodies in the wrong pose.

Please rework this so that the quaternion order is handled in one spot, and a body placed with rounding goes through the same narrowing as a stored `FloatPose`. Signatures and results must stay as they are.

Two facts about poses are written more than once here. The first is the quaternion order: the host takes x, y, z, w and the engine takes w, x, y, z. `bodyPoseMatrix` converts in one direction and `placeBodyAt` in the other, each with its own constructor call. The second is the narrowing to single precision. `poseOf` does it with a cast per component, and `placeBodyAt` does it again in a local lambda named `round`. The decomposition of the rotation is duplicated too, once into an array `q` and once into four separate doubles.

None of this gives a wrong result today. The risk is that the compiler cannot catch a mistake, because both quaternion constructors accept four doubles. If someone passed the host's identity (0, 0, 0, 1) to `Mgc::Quaternion` in host order, the engine would read w = 0 and z = 1, which is a half turn about z. The only protection is that each call site has the order right, and a new conversion would have to get it right again.

The narrowing matters for another reason. `FloatPose` is what nodes keep between evaluations, and `roundToFloat` exists so that a body can be placed with the same reduced precision. These two should therefore agree to the last bit. At present they agree only because two pieces of code happen to apply the same cast. If `poseOf` later changed how it treats the rotation, for example by normalising before it narrows, `placeBodyAt` would silently drift away from it.

I put the order swap into two small overload sets local to this source file: `toHost` for engine values and `toEngine` for host values, each covering the vector and the quaternion. The vector versions swap nothing, but they let a call site convert a whole pose in one style. A `rotationOf` helper reads the quaternion from a decomposed matrix, and `placeBody` hands a host translation and rotation to the body. All of them live in an unnamed namespace, so the declared interface is unaffected.

For the rounding, the obvious alternative is to lift the lambda into a shared helper that rounds a vector or a quaternion. That would remove some repetition but would still leave two routes to a single-precision pose. `poseOf` already produces one, and `translationVector` and `rotationQuaternion` already widen it back to double. So with `roundToFloat` set, `placeBodyAt` can call `poseOf` and place the body from the result. I also considered one struct holding translation, rotation and scale, but `poseOf` needs the scale only when the caller passes an array for it, and placement never needs it.

Take a matrix with translation (0.1, 2, 0) and a quarter turn about z, and say the decomposition gives x = 0, y = 0 and about 0.7071067811865476 for both z and w. With `roundToFloat` true, the present lambda sends the position (0.10000000149011612, 2, 0) and a quaternion whose w and z are both about 0.7071067690849304. The new path stores those same floats in a `FloatPose` and widens them, so the engine receives identical numbers. With `roundToFloat` false, x stays 0.1 and the quaternion keeps its double precision, both before and after.

A few details have to survive the rework. Both present decompositions start from the identity quaternion in case `getRotationQuaternion` writes nothing, and a default-constructed `MQuaternion` is also x = y = z = 0 and w = 1, so `rotationOf` keeps that fallback. The position is still set before the orientation, since a body's setters may have side effects that depend on the order. The rounded quaternion is not normalised again, although rounding can leave its length slightly off one, because doing so would change what bodies receive today.

The comments need care as well. The opening comment says that the order is swapped at each engine boundary, and it should now name the functions that do it and say where narrowing happens. The 0.1 example is still useful, so it moves to the branch that calls `poseOf`, together with the reason for going that way.

A test should place a body with `roundToFloat` true and compare its position and quaternion exactly with the `FloatPose` that `poseOf` gives for the same matrix. A second test should use `roundToFloat` false and a value such as 0.1, to show that nothing is narrowed. For the order, a rotation with four different components is the best input, because a swapped pair cannot hide in it. Reading that body back through `bodyPoseMatrix` should give the starting matrix within a small tolerance, provided the matrix has no scale or shear.

@@ -1,6 +1,7 @@
 /*
  * Converts poses between host matrices, the single-precision FloatPose that nodes store, and
- * engine bodies, swapping the quaternion order at each engine boundary.
+ * engine bodies. toHost and toEngine are the only places that swap the quaternion order, and
+ * poseOf is the only place that narrows a pose to float.
  */
 #include "src/poseHelpers.h"
 
@@ -9,13 +10,36 @@
 #include "math/MgcQuaternion.h"
 #include "math/MgcVector3.h"
 
+namespace {
+
+// Host and engine hold the same numbers; only the order of the quaternion constructors differs:
+// x, y, z, w for the host and w, x, y, z for the engine.
+MVector toHost(const Mgc::MgcVector3& v) { return MVector(v.x, v.y, v.z); }
+MQuaternion toHost(const Mgc::Quaternion& q) { return MQuaternion(q.X(), q.Y(), q.Z(), q.W()); }
+Mgc::MgcVector3 toEngine(const MVector& v) { return Mgc::MgcVector3(v.x, v.y, v.z); }
+Mgc::Quaternion toEngine(const MQuaternion& q) { return Mgc::Quaternion(q.w, q.x, q.y, q.z); }
+
+// The rotation of a decomposed matrix, in double precision.
+MQuaternion rotationOf(const MTransformationMatrix& parts) {
+  // Starts as the identity, which stays if the query writes nothing.
+  MQuaternion q;
+  parts.getRotationQuaternion(q.x, q.y, q.z, q.w, MSpace::kTransform);
+  return q;
+}
+
+void placeBody(HardBody& body, const MVector& translation, const MQuaternion& rotation) {
+  body.setPosition(toEngine(translation));
+  body.setOrientationQuat(toEngine(rotation));
+}
+
+}  // namespace
+
 FloatPose poseOf(const MMatrix& matrix, float scale[3]) {
   const MTransformationMatrix parts(matrix);
   FloatPose pose;
   const MVector t = parts.getTranslation(MSpace::kTransform);
   for (unsigned int k = 0; k < 3; ++k) pose.translation[k] = static_cast<float>(t[k]);
-  double q[4] = {0.0, 0.0, 0.0, 1.0};
-  parts.getRotationQuaternion(q[0], q[1], q[2], q[3], MSpace::kTransform);
+  const MQuaternion q = rotationOf(parts);
   for (unsigned int k = 0; k < 4; ++k) pose.rotation[k] = static_cast<float>(q[k]);
   if (scale != nullptr) {
     double s[3];
@@ -35,10 +59,7 @@
 MMatrix poseMatrix(const FloatPose& pose) { return poseMatrix(pose.translationVector(), pose.rotationQuaternion()); }
 
 MMatrix bodyPoseMatrix(const HardBody& body) {
-  const Mgc::Quaternion& q = body.getDyn().orientationQuat;
-  const Mgc::MgcVector3& p = body.getDyn().position;
-  // The engine's components are read by name, so x, y, z, w reach MQuaternion in the host's order.
-  return poseMatrix(MVector(p.x, p.y, p.z), MQuaternion(q.X(), q.Y(), q.Z(), q.W()));
+  return poseMatrix(toHost(body.getDyn().position), toHost(body.getDyn().orientationQuat));
 }
 
 void blendPoses(const FloatPose& a, const FloatPose& b, double f, MVector& translation, MQuaternion& rotation) {
@@ -49,15 +70,15 @@
 }
 
 void placeBodyAt(HardBody& body, const MMatrix& bodyMatrix, bool roundToFloat) {
+  if (roundToFloat) {
+    // poseOf drops the digits beyond single precision, e.g. 0.1 becomes 0.10000000149011612, so
+    // the body gets exactly the values that a stored FloatPose of this matrix holds.
+    const FloatPose pose = poseOf(bodyMatrix);
+    placeBody(body, pose.translationVector(), pose.rotationQuaternion());
+    return;
+  }
   const MTransformationMatrix parts(bodyMatrix);
-  const MVector p = parts.getTranslation(MSpace::kTransform);
-  double x = 0.0, y = 0.0, z = 0.0, w = 1.0;
-  parts.getRotationQuaternion(x, y, z, w, MSpace::kTransform);
-  // Narrowing to float and back drops the digits beyond single precision, e.g. 0.1 becomes
-  // 0.10000000149011612; with roundToFloat false the values pass unchanged.
-  const auto round = [roundToFloat](double v) { return roundToFloat ? static_cast<double>(static_cast<float>(v)) : v; };
-  body.setPosition(Mgc::MgcVector3(round(p.x), round(p.y), round(p.z)));
-  body.setOrientationQuat(Mgc::Quaternion(round(w), round(x), round(y), round(z)));
+  placeBody(body, parts.getTranslation(MSpace::kTransform), rotationOf(parts));
 }
 
 bool turnRate(const MQuaternion& a, const MQuaternion& b, double dt, MVector& w) {
